The torture program lets system calls fail during a walk over the parameters of one group, but not during a walk over a group's child groups. That walk reads a parameter from each child and cannot tell its caller that it failed, so a wrong result would go unnoticed. Please cover it as an operation of its own, including whether the tree still works afterwards.

The operation list in main() goes from parameter_delete to parameter_walk and then straight to parameter_push. None of the entries around that point is named for a walk over child groups. The library has a separate call for this, ptz_tessel_iterate_sub_groups(), which finds the child groups and reads one named parameter in each of them. It probably has error paths of its own, so the existing walk over plain parameters cannot stand in for it.

The call also has a weaker contract than its sibling. ptz_tessel_iterate_group() returns a gboolean, whereas ptz_tessel_iterate_sub_groups() returns the text by which the callback ended the walk, and NULL otherwise. A walk cut short by a fault therefore looks the same to the caller as a complete one. For that reason I do not make judge() demand a stated failure or a log line. It checks what the contract does promise. No child group is reported twice, the value handed over belongs to the group it comes with, and no text comes back when the callback never returned one.

I make this a scenario class of its own and leave ParameterWalk alone, because the callback type, the return value and the tree layout all differ. The three child groups A, B and C each hold their own name in a Name parameter, so the callback can compare the group path with the value by suffix. Recursion stays off, since the groups have no children and a nested walk would blur what the count means. The returned text goes into a Text, so that it is released even if the library wrongly returns one; otherwise a leak would be reported on top of the real fault.

Without a fault, the callback runs three times, for example with a path ending in ".A" and the value "A". count_ becomes 3, mixed_ and ended_ stay false, and succeeded is set. If a failing call ends the walk after the first group, count_ is 1 and succeeded is false, but the case still passes as long as judge_use() is satisfied. If group A arrived with the value "B", mixed_ would become true and the case would be reported as "a value of another group". With the present list, none of these three situations is produced by parameter_walk or its neighbours.

The engine also counts it as wrong if an operation fails afterwards without a fault, so requiring a count of exactly 3 for succeeded pins down the complete walk as well. judge() first lets a second of the test clock pass, in case the stores only look at their files again after that time. I place the new entry directly after parameter_walk, so the entries from status_create to parameter_walk keep their positions, including the one that main() addresses by index. The one thing I still have to check is that the service reports child groups by their path without a trailing dot, because the suffix comparison relies on it.

@@ -263,6 +263,39 @@
     // Fewer than three is allowed for a walk cut short by the fault. More than three means an
     // entry was reported twice.
     return count_ <= 3 ? judge_use() : "entries twice";
+  }
+};
+
+// The walk over child groups cannot state a failure: it returns only the text that ended it.
+class ParameterWalkGroups : public ParameterScenario {
+  int count_ = 0;
+  bool mixed_ = false, ended_ = false;
+
+ public:
+  void prepare() override {
+    // There are three child groups, each holding its own name as the value of its parameter.
+    for (const char *name : {"A", "B", "C"})
+      (void)ptz_tessel_set_vp(0, 0, name, "root.PTZ.Torture.Groups.%s.Name", name);
+  }
+  void act() override {
+    const Text text(ptz_tessel_iterate_sub_groups("root.PTZ.Torture.Groups", "Name", FALSE, this,
+                                                  [](const gchar *group, const gchar *value, gpointer self) -> gchar * {
+                                                    auto *walk = static_cast<ParameterWalkGroups *>(self);
+                                                    ++walk->count_;
+                                                    if (!g_str_has_suffix(group, value)) walk->mixed_ = true;
+                                                    // Returning null continues the walk.
+                                                    return nullptr;
+                                                  }));
+    ended_ = text != nullptr;
+  }
+  std::string judge() override {
+    pass_a_second();
+    succeeded = count_ == 3;
+    // A walk cut short by the fault is allowed, but what it did report must be right.
+    if (count_ > 3) return "groups twice";
+    if (mixed_) return "a value of another group";
+    if (ended_) return "a text that nobody returned";
+    return judge_use();
   }
 };
 
@@ -320,6 +353,7 @@
       operation<ParameterSync>("parameter_sync"),
       operation<ParameterDelete>("parameter_delete"),
       operation<ParameterWalk>("parameter_walk"),
+      operation<ParameterWalkGroups>("parameter_walk_groups"),
       operation<ParameterPush>("parameter_push"),
       operation<SettingsLoad>("settings_load", Loader::records),
       operation<SettingsLoad>("settings_load_key_file", Loader::key_file),
